The picture fill tests check wrapping only across a box, along x. A fill also has a wrap mode for y, and no test would notice if it were ignored, mixed up with the x mode, or allowed to run into a neighbouring sheet frame. Please cover repeat, mirrored repeat and clamp down the box, both for a plain picture and for a frame of a sheet whose frames are stacked. Also check that a fill with different modes on its two axes applies each mode to its own axis. The existing checks should stay as they are.

`Paint` carries two wrap modes, `wrapX` and `wrapY`, and two scales, `scaleX` and `scaleY`. The wrap table here is written for one direction only: the comment on `atTen` and `atThirty` gives the probes as x = 10 and x = 30, with the picture a quarter of the box wide. The sheet used for wrapping is 40 by 4, so its green frame lies beside the red and blue one. A renderer that dropped `wrapY`, or fed it from `wrapX`, could therefore pass these cases.

The expected colours in the table do not depend on the direction. Repeat gives blue at both probes, mirrored repeat gives blue then red, and clamp gives red at both. If the picture is turned so that red is above blue, and the scale and mode are set on y, the same rows describe what should appear at y = 10 and y = 30. I can reuse `wrapCases` unchanged and only reword the field comment, which would otherwise be false for half of its uses.

The arithmetic supports this. The box covers the 100 by 100 frame, so the centre of pixel 10 lies at 0.105 of the box. With a scale of 0.25 about the centre, the position in the picture is (0.105 - 0.5) / 0.25 + 0.5, which is -1.08. Repeat turns that into 0.92, in the blue half, mirrored repeat also reaches 0.92, and clamp stops at the red edge. Pixel 30 gives -0.28, which repeats to 0.72 and is blue, mirrors to 0.28 and is red, and clamps to red. Pixel 60 gives 0.92 with no wrapping at all, so it is blue in each mode and confirms that the picture itself is the right way up.

I considered adding an axis field to `WrapCase` and running the existing loops over both directions. That would double the rows or need pointers to the `Paint` members, and each probe would have to swap its coordinates. Separate tests with a `stackedHalves` picture are plainer, and a failure then names the direction in the test's own title. They also leave the horizontal checks alone.

The sheet case deserves its own vertical version because the wrapped position has to stay inside the cell. I stack the frames in a 4 by 40 picture, with the green frame 1 above the red and blue frame 2. Sheet frames read left to right and then top to bottom, so in a single column frame 2 is the lower one. Clamping at y = 10 lands on the top edge of frame 2, directly against the green row, so any leak across that boundary shows as green mixed into red. A position that wrapped over the whole sheet, rather than the cell, would also bring up green.

Neither vertical test proves that the two modes are kept apart, because each leaves `wrapX` at its default of `Clamp`. For that I use a picture with four different quarters, scaled to 0.25 both ways. With repeat on x and clamp on y, pixel (10, 10) takes the right half and the top edge, which is green. With the modes exchanged, the same pixel takes the left edge and the bottom half, which is blue. A renderer that swapped the axes would return these two colours the other way round.

The colour of the fourth quarter needs some care. The stage background is white by default, so a white quarter would match a pixel where nothing had been drawn. I make it yellow instead and probe it from both sides: at (10, 90) with y clamped to the bottom edge, and at (90, 10) with x clamped to the right edge.

The chosen pixels stay clear of the places where a half or a repeat meets the next one, because filtering blends colours there and the expected value would depend on sampling details. The usual tolerance of 3 should therefore be enough. I expect all of this to hold with the renderer as it stands, since the two axes are declared symmetrically in `Paint`, but that still has to be confirmed by running the tests.

@@ -10,6 +10,11 @@
 // Left half red, right half blue.
 Picture halves() {
     return makePicture(20, 4, [](int x, int) { return x < 10 ? red : blue; });
+}
+
+// Top half red, bottom half blue.
+Picture stackedHalves() {
+    return makePicture(4, 20, [](int, int y) { return y < 10 ? red : blue; });
 }
 
 // A colour expected at a pixel of a frame.
@@ -35,7 +40,7 @@
 struct WrapCase {
     const char* what;
     Wrap wrap;
-    Rgba atTen, atThirty;  // at x = 10 and x = 30 with the picture a quarter of the box wide, centred
+    Rgba atTen, atThirty;  // at 10 and 30 along the wrapped axis, the picture a quarter of the box, centred
 };
 
 constexpr WrapCase wrapCases[] = {
@@ -53,6 +58,18 @@
         EXPECT_TRUE(near(pixelAt(*f, 10, 50), c.atTen)) << c.what;
         EXPECT_TRUE(near(pixelAt(*f, 30, 50), c.atThirty)) << c.what;
         EXPECT_TRUE(near(pixelAt(*f, 60, 50), blue)) << c.what;
+    }
+}
+
+TEST_F(FillTest, WrapModeActsDownAPicture) {
+    auto r = square(Paint::picture(inMemory(stackedHalves())));
+    r->fill.scaleY = 0.25;
+    for (const WrapCase& c : wrapCases) {
+        r->fill.wrapY = c.wrap;
+        auto f = frame();
+        EXPECT_TRUE(near(pixelAt(*f, 50, 10), c.atTen)) << c.what;
+        EXPECT_TRUE(near(pixelAt(*f, 50, 30), c.atThirty)) << c.what;
+        EXPECT_TRUE(near(pixelAt(*f, 50, 60), blue)) << c.what;
     }
 }
 
@@ -68,6 +85,35 @@
         EXPECT_TRUE(near(pixelAt(*f, 10, 50), c.atTen)) << c.what;
         EXPECT_TRUE(near(pixelAt(*f, 30, 50), c.atThirty)) << c.what;
     }
+}
+
+TEST_F(FillTest, WrapModeActsDownWithinASheetCell) {
+    // Frame 1 is green, frame 2 below it the red and blue halves: wrapping must never reach up into frame 1.
+    auto sheetPicture = makePicture(4, 40, [](int, int y) { return y < 20 ? green : y < 30 ? red : blue; });
+    auto sheet = newImageSheet(inMemory(sheetPicture), 4, 20, 4, 40);
+    auto r = square(Paint::fromSheet(sheet, 2));
+    r->fill.scaleY = 0.25;
+    for (const WrapCase& c : wrapCases) {
+        r->fill.wrapY = c.wrap;
+        auto f = frame();
+        EXPECT_TRUE(near(pixelAt(*f, 50, 10), c.atTen)) << c.what;
+        EXPECT_TRUE(near(pixelAt(*f, 50, 30), c.atThirty)) << c.what;
+    }
+}
+
+TEST_F(FillTest, EachAxisWrapsByItsOwnMode) {
+    const Rgba quarters[] = {red, green, blue, {255, 255, 0, 255}};
+    auto picture = makePicture(20, 20, [&](int x, int y) { return quarters[y / 10 * 2 + x / 10]; });
+    auto r = square(Paint::picture(inMemory(picture)));
+    r->fill.scaleX = r->fill.scaleY = 0.25;
+    r->fill.wrapX = Wrap::Repeat;
+    r->fill.wrapY = Wrap::Clamp;
+    expectColours(*frame(), {{"repeated across, clamped to the top", 10, 10, green},
+                             {"repeated across, clamped to the bottom", 10, 90, quarters[3]}});
+    r->fill.wrapX = Wrap::Clamp;
+    r->fill.wrapY = Wrap::Repeat;
+    expectColours(*frame(), {{"clamped to the left, repeated down", 10, 10, blue},
+                             {"clamped to the right, repeated down", 90, 10, quarters[3]}});
 }
 
 TEST_F(FillTest, WrapIsPerFill) {
